The order checks in the group link tests are thinner than their comments promise. When an order should survive a departure, several tests read back only its kind, so a lost or rewritten target would pass. One test even says the enemy order keeps its target and never looks. The coverage is also lopsided: a retreat order is never seen cancelled, a join order is never seen moving to an heir, and bound attack and deep recon are never seen cancelled. Please have the order tests compare complete surviving orders and cover those missing cases, keeping the existing checks.

The tests that deal with orders all follow one pattern. They write `order`, `target` and sometimes `target2` into a few `ai_enemy_groups` records, call `battle_unlink_from_group`, and then read back some of those fields. Which fields they read back varies from test to test, and that is where the weakness lies. An order is only meaningful together with the unit it names, so a check on `order` alone says little about an order that is supposed to survive.

The clearest example is `APlayerUnitChangesNothingBeforeThePlayersGroupsExist`. Its comment says that the member count stays at 2 and that the enemy order keeps its target. The test does check the count, and it checks that enemy group 1 still has `AI_ORDER_FREE_ATTACK`, but it never reads the target. If the function left the order in place and wrote 0xFFFF over the target 3, that test would still pass today.

`AJoinOrderOnTheLastMemberOfAGroupIsCancelled` has the same hole. Group 4 holds `AI_ORDER_RETREAT` with target 61, and the comment there says this shows that the target slot is compared. Afterwards only the order kind of group 4 is checked, so a target changed from 61 to something else would go unnoticed. In `APlayerUnitWithoutHeirCancelsTheOrdersOnIt` the surviving join order is likewise checked by kind only.

The second gap is in which orders get which outcome. On the enemy side the cancelled order is `AI_ORDER_JOIN` and the moved one is `AI_ORDER_RETREAT`, never the other way round. On the player side all four attack orders are seen moving to slot 5, but only `AI_ORDER_FREE_ATTACK` and `AI_ORDER_MOVE_ATTACK` are seen being cancelled. `AI_ORDER_BOUND_ATTACK` and `AI_ORDER_DEEP_RECON` could be forgotten on the cancelling path without any of these tests noticing.

The missing expectations follow from the stated contract. The declaration of `battle_unlink_from_group` says that orders naming the departing unit move to another member of its group or are cancelled. The enemy-side tests already treat join and retreat as one family, since the test named after a join order moving actually uses a retreat order. I have not traced the function's body for this, but the swapped combinations are probably handled by the same branches.

I could add the missing `EXPECT_EQ` lines test by test, but that would repeat the habit that caused the gap, because each author picks the fields again. `TheStrongestPlayerUnitHandsTheAttackOrdersOver` already contains the better idea: a table of orders, a loop that writes them to enemy groups 1 to 4, and a loop that compares all three fields. I lift that table out of the single test and let the other order tests use it.

So there is a small `Order` struct with the three fields, a `give_orders` that fills enemy groups 1 to 4, and an `expect_orders` that reads the same four back. Both take a reference to an array of exactly four entries. A table with five rows therefore does not compile, which is better than writing past the groups a test means to use. Because all four orders are always compared, an order that ought to stay put is checked as a matter of course.

Cancelled orders need one exception. The contract says the order is dropped, but it doesn't say what is left in `target` and `target2`. The existing tests don't look at those fields after a cancellation either. I therefore compare only the kind when the wanted order is `AI_ORDER_NONE`, and say so in the comment on the struct. Demanding 0 or 0xFFFF there would pin down a detail that nobody has promised.

The first test now has a retreat order on slot 60 in group 1, the join order on slot 60 in group 3 and the unrelated retreat order on slot 61 in group 4. With nobody left in group 2, groups 1 and 3 must end at `AI_ORDER_NONE`, while group 4 must still read retreat with target 61. Under the present lines a stray write that turns that 61 into 0 passes; under the new lines it fails and the message names enemy group 4.

The second test gets the mirrored setup. Group 1 retreats towards slot 60 and group 3 joins slot 60, so both must end with target 62, the lower slot of the two members tied at strength 9. Group 4 retreats towards slot 64, which is in group 1 and stays there, so that order must come back unchanged. Today the join order does not appear in this test at all, so a function that cancelled it instead of moving it would pass.

In the player test without an heir I keep the free attack, move attack and join orders where they are and give group 4 a bound attack on slot 4. That unit has strength 0 and cannot inherit, yet it is still there, so an order aimed directly at it has no reason to change. The move attack order now carries a target of 7 as well, which makes its two targets distinct. The existing statements about the three orders on slot 3 all remain checked.

There is no room in the four groups for every cancelled attack order beside those survivors, so that gets a test of its own. Slot 3 is alone in player group 1, and the stronger slot 6 is in group 2. Once slot 3 leaves, the count goes from 1 to 0 and the free attack, bound attack, deep recon and move attack orders must all be `AI_ORDER_NONE`. Slot 6 is there so that an heir search which ignores the group would show up as a moved order.

For the case where the player's groups don't exist yet, the same table serves as both input and expectation. All four attack orders name slot 3, `ai_player_group_count` is 0, and afterwards every field must be as given. This finally checks what the comment claims, for four orders instead of one, and the comment has to change to the plural.

The change is confined to the tests, so nothing in the battle code behaves differently. What remains to be confirmed by a run is that the newly covered combinations hold, above all the join order moving to 62 and the deep recon order being cancelled. If one of them fails, it contradicts the declared contract, and I would look at the function before touching the expectation. I leave out orders whose kind doesn't fit the departing unit's side beyond the join order already there, because the contract says too little about them.

@@ -4,7 +4,8 @@
  * ai_player_groups records by hand, unlinks one slot and reads the records back. Units in slots 60
  * and up belong to the enemy groups, the low slots to the player's groups. Orders sit in the enemy
  * records and name a unit by slot, so a departing unit must be replaced there by an heir or the
- * order dropped.
+ * order dropped. The order tests hand one order to each of the enemy groups 1 to 4 and compare all
+ * four afterwards, so the orders that must stay are checked along with the ones that must change.
  */
 #include "battle/group_links.h"
 #include "tests/support/battle_fixture.h"
@@ -35,6 +36,34 @@
     }
 };
 
+// The order fields of one enemy record. A cancelled order is wanted as AI_ORDER_NONE; what is left
+// in its two targets has no meaning and is not compared.
+struct Order {
+    uint16_t order, target, target2;
+};
+
+// Entry i belongs to enemy group i + 1. Record 0 is skipped because group numbers start at 1.
+constexpr int ORDER_COUNT = 4;
+
+void give_orders(const Order (&orders)[ORDER_COUNT]) {
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        AiGroup& r = ai_enemy_groups[i + 1];
+        r.order = orders[i].order;
+        r.target = orders[i].target;
+        r.target2 = orders[i].target2;
+    }
+}
+
+void expect_orders(const Order (&want)[ORDER_COUNT]) {
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        const AiGroup& r = ai_enemy_groups[i + 1];
+        EXPECT_EQ(r.order, want[i].order) << "enemy group " << i + 1;
+        if (want[i].order == AI_ORDER_NONE) continue;
+        EXPECT_EQ(r.target, want[i].target) << "enemy group " << i + 1;
+        EXPECT_EQ(r.target2, want[i].target2) << "enemy group " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(GroupLinks, AJoinOrderOnTheLastMemberOfAGroupIsCancelled) {
@@ -43,16 +72,14 @@
     ai_enemy_groups[2] = AiGroup{};
     ai_enemy_groups[2].member_count = 1;
     ai_enemy_groups[2].strongest = 60;
-    // Group 3 is heading for the unit that leaves, group 4 for a different one. Only the first
-    // order may go, which shows that the target slot is compared.
-    ai_enemy_groups[3].order = AI_ORDER_JOIN;
-    ai_enemy_groups[3].target = 60;
-    ai_enemy_groups[4].order = AI_ORDER_RETREAT;
-    ai_enemy_groups[4].target = 61; // someone else
+    // Groups 1 and 3 are heading for the unit that leaves, group 4 for a different one. Only the
+    // first two orders may go, which shows that the target slot is compared.
+    give_orders({{AI_ORDER_RETREAT, 60, 0}, {AI_ORDER_NONE, 0, 0},
+                 {AI_ORDER_JOIN, 60, 0}, {AI_ORDER_RETREAT, 61, 0}});
     battle_unlink_from_group(60);
     EXPECT_EQ(ai_enemy_groups[2].member_count, 0);
-    EXPECT_EQ(ai_enemy_groups[3].order, AI_ORDER_NONE);
-    EXPECT_EQ(ai_enemy_groups[4].order, AI_ORDER_RETREAT);
+    expect_orders({{AI_ORDER_NONE, 0, 0}, {AI_ORDER_NONE, 0, 0},
+                   {AI_ORDER_NONE, 0, 0}, {AI_ORDER_RETREAT, 61, 0}});
 }
 
 TEST(GroupLinks, AJoinOrderMovesToTheStrongestOtherMember) {
@@ -64,15 +91,15 @@
     g.member(64, 1, 30, 7); // stronger, in another group
     ai_enemy_groups[2].member_count = 4;
     ai_enemy_groups[2].strongest = 60;
-    ai_enemy_groups[1].order = AI_ORDER_RETREAT;
-    ai_enemy_groups[1].target = 60;
+    give_orders({{AI_ORDER_RETREAT, 60, 0}, {AI_ORDER_NONE, 0, 0},
+                 {AI_ORDER_JOIN, 60, 0}, {AI_ORDER_RETREAT, 64, 0}});
     // Of the members left in group 2, slot 61 has strength 4 and slots 62 and 63 both have 9. The
-    // tie goes to the lower slot, so the order moves to 62; slot 64 with 30 doesn't count because
-    // it is in group 1.
+    // tie goes to the lower slot, so both orders on slot 60 move to 62; slot 64 with 30 doesn't
+    // count because it is in group 1. The order on slot 64 itself stays.
     battle_unlink_from_group(60);
     EXPECT_EQ(ai_enemy_groups[2].member_count, 3);
-    EXPECT_EQ(ai_enemy_groups[1].order, AI_ORDER_RETREAT);
-    EXPECT_EQ(ai_enemy_groups[1].target, 62);
+    expect_orders({{AI_ORDER_RETREAT, 62, 0}, {AI_ORDER_NONE, 0, 0},
+                   {AI_ORDER_JOIN, 62, 0}, {AI_ORDER_RETREAT, 64, 0}});
 }
 
 // Covers the orders that aim at a player unit. Three of them keep the slot in target; the
@@ -85,30 +112,14 @@
     g.member(6, 2, 40, 6);
     ai_player_groups[1].member_count = 3;
     ai_player_groups[1].strongest = 3;
-    struct Order {
-        uint16_t order, target, target2, want_order, want_target, want_target2;
-    } orders[] = {
-        {AI_ORDER_FREE_ATTACK, 3, 0, AI_ORDER_FREE_ATTACK, 5, 0},
-        {AI_ORDER_BOUND_ATTACK, 3, 0, AI_ORDER_BOUND_ATTACK, 5, 0},
-        {AI_ORDER_DEEP_RECON, 3, 0, AI_ORDER_DEEP_RECON, 5, 0},
-        {AI_ORDER_MOVE_ATTACK, 7, 3, AI_ORDER_MOVE_ATTACK, 7, 5},
-    };
-    // Record 0 is skipped because group numbers start at 1, so the four orders fill enemy groups 1
-    // to 4.
-    for (int i = 0; i < 4; ++i) {
-        ai_enemy_groups[i + 1].order = orders[i].order;
-        ai_enemy_groups[i + 1].target = orders[i].target;
-        ai_enemy_groups[i + 1].target2 = orders[i].target2;
-    }
+    give_orders({{AI_ORDER_FREE_ATTACK, 3, 0}, {AI_ORDER_BOUND_ATTACK, 3, 0},
+                 {AI_ORDER_DEEP_RECON, 3, 0}, {AI_ORDER_MOVE_ATTACK, 7, 3}});
     // Slot 5 with strength 12 beats slot 4 with 5 and inherits the orders. Slot 6 is stronger at
     // 40 but sits in group 2.
     battle_unlink_from_group(3);
     EXPECT_EQ(ai_player_groups[1].member_count, 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ai_enemy_groups[i + 1].order, orders[i].want_order) << i;
-        EXPECT_EQ(ai_enemy_groups[i + 1].target, orders[i].want_target) << i;
-        EXPECT_EQ(ai_enemy_groups[i + 1].target2, orders[i].want_target2) << i;
-    }
+    expect_orders({{AI_ORDER_FREE_ATTACK, 5, 0}, {AI_ORDER_BOUND_ATTACK, 5, 0},
+                   {AI_ORDER_DEEP_RECON, 5, 0}, {AI_ORDER_MOVE_ATTACK, 7, 5}});
 }
 
 // Slot 4 remains in the group, yet with strength 0 it can't inherit, so the orders on slot 3
@@ -119,16 +130,28 @@
     g.member(4, 1, 0, 4); // strength 0 never becomes the strongest
     ai_player_groups[1].member_count = 2;
     ai_player_groups[1].strongest = 3;
-    ai_enemy_groups[1].order = AI_ORDER_FREE_ATTACK;
-    ai_enemy_groups[1].target = 3;
-    ai_enemy_groups[2].order = AI_ORDER_MOVE_ATTACK;
-    ai_enemy_groups[2].target2 = 3;
-    ai_enemy_groups[3].order = AI_ORDER_JOIN; // an order the player's units never carry
-    ai_enemy_groups[3].target = 3;
-    battle_unlink_from_group(3);
-    EXPECT_EQ(ai_enemy_groups[1].order, AI_ORDER_NONE);
-    EXPECT_EQ(ai_enemy_groups[2].order, AI_ORDER_NONE);
-    EXPECT_EQ(ai_enemy_groups[3].order, AI_ORDER_JOIN);
+    // Player units never carry a join order, and the bound attack is aimed at the unit that stays.
+    give_orders({{AI_ORDER_FREE_ATTACK, 3, 0}, {AI_ORDER_MOVE_ATTACK, 7, 3},
+                 {AI_ORDER_JOIN, 3, 0}, {AI_ORDER_BOUND_ATTACK, 4, 0}});
+    battle_unlink_from_group(3);
+    expect_orders({{AI_ORDER_NONE, 0, 0}, {AI_ORDER_NONE, 0, 0},
+                   {AI_ORDER_JOIN, 3, 0}, {AI_ORDER_BOUND_ATTACK, 4, 0}});
+}
+
+// Slot 3 is alone in its group, so each of the four attack orders on it is dropped. Slot 6 is
+// stronger but in group 2, and must not inherit them.
+TEST(GroupLinks, TheLastMemberOfAPlayerGroupCancelsTheAttackOrdersOnIt) {
+    Groups g;
+    g.member(3, 1, 20, 3);
+    g.member(6, 2, 40, 6);
+    ai_player_groups[1].member_count = 1;
+    ai_player_groups[1].strongest = 3;
+    give_orders({{AI_ORDER_FREE_ATTACK, 3, 0}, {AI_ORDER_BOUND_ATTACK, 3, 0},
+                 {AI_ORDER_DEEP_RECON, 3, 0}, {AI_ORDER_MOVE_ATTACK, 7, 3}});
+    battle_unlink_from_group(3);
+    EXPECT_EQ(ai_player_groups[1].member_count, 0);
+    expect_orders({{AI_ORDER_NONE, 0, 0}, {AI_ORDER_NONE, 0, 0},
+                   {AI_ORDER_NONE, 0, 0}, {AI_ORDER_NONE, 0, 0}});
 }
 
 TEST(GroupLinks, TheNewLeaderHasTheLowestMovementScore) {
@@ -186,16 +209,17 @@
 }
 
 // With a player group count of 0, even a valid-looking group 1 is ignored: the member count stays
-// at 2 and the enemy order keeps its target.
+// at 2 and the enemy orders keep their targets.
 TEST(GroupLinks, APlayerUnitChangesNothingBeforeThePlayersGroupsExist) {
     Groups g;
     ai_player_group_count = 0;
     g.member(3, 1, 20, 3);
     ai_player_groups[1].member_count = 2;
     ai_player_groups[1].strongest = 3;
-    ai_enemy_groups[1].order = AI_ORDER_FREE_ATTACK;
-    ai_enemy_groups[1].target = 3;
+    const Order orders[] = {{AI_ORDER_FREE_ATTACK, 3, 0}, {AI_ORDER_BOUND_ATTACK, 3, 0},
+                            {AI_ORDER_DEEP_RECON, 3, 0}, {AI_ORDER_MOVE_ATTACK, 7, 3}};
+    give_orders(orders);
     battle_unlink_from_group(3);
     EXPECT_EQ(ai_player_groups[1].member_count, 2);
-    EXPECT_EQ(ai_enemy_groups[1].order, AI_ORDER_FREE_ATTACK);
-}
+    expect_orders(orders);
+}
